The benchmark opens the workbook with Types=Detected, but it still reads the typed columns as text. We therefore have no figure for what a client gets when it block-fetches numbers, dates and booleans directly in matching C types, which is the main reason to ask for typed columns. Please report block fetches of that kind with Types=Detected, at the same rowset sizes as the text ones, and show how many columns were really read that way. A block fetch that fails partway, or a column that cannot be bound, should stop the benchmark with the driver's diagnostic instead of passing as a normal result.

The opening comment describes what is measured today: per-field reading as SQL_C_WCHAR, block fetches into bound columns, and then the per-field reading again with Values=Displayed and with Types=Detected. The Types=Detected measurement is labelled "SQLGetData(WCHAR), Types=Detected", so even when the driver reports a column as a number or a timestamp, the benchmark asks for characters. A client that turns on typed columns probably wants doubles and timestamp structs, and that path is not timed at all.

The cause sits in blockRun. It describes each column before binding it and receives the SQL type in the local variable type, but uses only size. Every column is then bound as SQL_C_WCHAR, whatever its type is. The information needed for a better choice is already there, so the function needs a way to act on it rather than a second fetch routine beside it.

I therefore give blockRun a parameter that says how to read, ReadAs::Text or ReadAs::Native. Text keeps the present binding. Native picks a C type from the described SQL type through a small function, nativeBinding, which returns the C type together with the element width in bytes. A separate native copy of blockRun would duplicate the statement attributes, the describe loop and the fetch loop, and the two copies could drift apart until their figures no longer compared like with like.

The mapping stays deliberately coarse. SQL_BIT becomes SQL_C_BIT, the integer types share SQL_C_SBIGINT, and the floating-point and decimal types become SQL_C_DOUBLE. Dates, times and timestamps use their ODBC structs. Any other type, including the character types, falls through to the text binding, so an unexpected type is still read instead of breaking the run. Spreadsheet numbers are probably doubles underneath, so one floating-point target is enough here.

Take a column described as SQL_DOUBLE with a size of 15, fetched with a rowset of 1024. At present its width is (15 + 1) x 2 = 32 bytes, so its buffer takes 32,768 bytes and the driver has to format every number as text. In native mode the same column gets 8 bytes per element and a buffer of 8,192 bytes, and it is bound as SQL_C_DOUBLE. A text column of size 255 gets 512 bytes per element in both modes, because native mode falls back to the same calculation.

The buffers have to change their element type. They are vectors of SQLWCHAR now, sized by dividing the width by sizeof(SQLWCHAR), and that division gives zero elements for a one-byte SQL_C_BIT value. I store bytes instead and size each buffer as the width times rowsetSize. For the text column of size 255 and a rowset of 64, both calculations come to 32,768 bytes, so the text runs keep the same amount of memory.

Alignment is the other question that raw bytes bring up. A vector of unsigned char takes its storage from the default allocator, which returns memory aligned for any ordinary scalar type, so the first element is suitable for a double or a timestamp struct. For fixed-length types the driver steps by the size of the C type, and the width I pass is exactly that sizeof. Every later element is therefore aligned as well.

Reading in native types also makes an existing weakness matter more. The loop runs while SQLFetch succeeds, and it treats any other return code as the end of the result. Suppose the third SQLFetch of a 1024-row run returns SQL_ERROR: today run.rows stays at 2,048, the elapsed time is recorded, and the report prints it like a complete run. Since bestOf prefers the smallest fetch time, a truncated run could even win.

A conversion to a C type is one more thing that can fail, so I keep the last return code and pass it to check unless it is SQL_NO_DATA. In the example above the program then throws with the "fetch" prefix and the driver's state and message, and main prints that to stderr and returns 1. The guard around check is necessary because SQL_NO_DATA does not count as success, and without it every complete run would throw. SQL_SUCCESS_WITH_INFO still counts as success, so a truncated text value does not end the loop.

SQLBindCol goes through check for the same reason. Its return code is ignored today, and a refused binding would leave the column out of the fetch while ns/field still counted it. Both checks apply to the text block fetches too, which is intended, since a failed text run is just as misleading. One limit remains: with a rowset above 1, a driver may report an error for a single row through SQL_SUCCESS_WITH_INFO, and that row still counts as fetched. Detecting it would need a row status array, and scanning that array inside the timed loop would add work to the measurement.

A native figure means little if the detected types turn out to be all text, because the run would then silently repeat the WCHAR one. Run therefore carries an optional count of the columns bound in a type other than SQL_C_WCHAR, and the report adds it inside the closing parenthesis, for example ", 12 native" for a run with twelve such columns. The count is optional so that a native run with no such column prints ", 0 native", while the text lines keep their present format exactly.

In main, the rowset sizes 1, 64 and 1024 move into one array that both block loops use, so the two sets of figures cannot end up at different sizes. The native runs use their own connection with Types=Detected and come after all the present reports. The existing lines therefore keep their order, and they have already been produced if a native conversion fails.

I considered adding text block fetches on the Types=Detected connection as a further comparison. However, the text width comes from the described column size, and for a numeric type that size is a precision, not a display width. A long number could be cut off or refused with a buffer of that size, so the comparison would need a different width rule. Comparing the default text blocks with the typed native blocks still covers the two ways in which a client would load a sheet, and the open time shows whatever type detection costs.

To verify this, I would run the benchmark on a workbook with number, date and text columns and confirm that the native lines show the same row count as the text lines and a native count above zero. The text lines should keep their labels and layout. The SQL types that the driver reports under Types=Detected still have to be checked against the mapping, because a type without a case there would be read as text and would only show up as a lower native count.

@@ -2,7 +2,9 @@
 // nanoseconds per field for SQLFetch + SQLGetData(SQL_C_WCHAR) per field,
 // and for block fetches into bound columns (SQL_ATTR_ROW_ARRAY_SIZE); then
 // the per-field reading again with Values=Displayed (numbers by their number
-// formats) and with Types=Detected (typed columns), against the default.
+// formats) and with Types=Detected (typed columns), against the default; and
+// last, block fetches of the typed columns into their matching C types
+// (doubles, timestamps, ...) instead of text.
 //
 //   xlsodbc_bench [WORKBOOK [TABLE]]
 //
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,8 @@
     size_t rows = 0;
     SQLUSMALLINT columns = 0;
     size_t checksum = 0;  // keeps the reads from being optimised away
+    // Columns bound in a C type other than text; set by the native runs alone.
+    std::optional<size_t> nativeColumns;
 };
 
 // The timed span covers SQLExecDirect, SQLNumResultCols and describing every column, and all of it
@@ -77,6 +82,50 @@
     run.executeMs = bench::millisecondsSince(start);
 }
 
+// Text binds every column as SQL_C_WCHAR; Native binds it in the C type that matches its SQL type.
+enum class ReadAs { Text, Native };
+
+// The C type that one column is bound as, and the width in bytes of one element of its buffer.
+struct Binding {
+    SQLSMALLINT cType = SQL_C_WCHAR;
+    SQLLEN width = 0;
+};
+
+// The width is the column's reported size capped at 4095 characters, plus one for the terminator;
+// for example, a size of 255 gives (255 + 1) x 2 = 512 bytes.
+Binding textBinding(SQLULEN size) {
+    return {SQL_C_WCHAR,
+            static_cast<SQLLEN>((std::min<SQLULEN>(size, 4095) + 1) * sizeof(SQLWCHAR))};
+}
+
+// Integers share the widest integer type, and the other numbers become doubles. A type without a
+// case of its own, the character types included, is bound as text.
+Binding nativeBinding(SQLSMALLINT type, SQLULEN size) {
+    switch (type) {
+        case SQL_BIT:
+            return {SQL_C_BIT, sizeof(SQLCHAR)};
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+        case SQL_BIGINT:
+            return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
+        case SQL_REAL:
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_DECIMAL:
+        case SQL_NUMERIC:
+            return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
+        case SQL_TYPE_DATE:
+            return {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)};
+        case SQL_TYPE_TIME:
+            return {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)};
+        case SQL_TYPE_TIMESTAMP:
+            return {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)};
+        default:
+            return textBinding(size);
+    }
+}
+
 // Each call allocates its own statement and runs the query again, so the runs that bestOf compares
 // share only the connection.
 Run getDataRun(const Connection& c, const std::string& table) {
@@ -92,32 +141,39 @@
 // The rowset size and the rows-fetched pointer are set before the query runs, so each SQLFetch
 // fills up to rowsetSize rows and stores in fetched how many it did, which can be fewer in the
 // last block.
-Run blockRun(const Connection& c, const std::string& table, SQLULEN rowsetSize) {
+Run blockRun(const Connection& c, const std::string& table, SQLULEN rowsetSize, ReadAs as) {
     Statement s(c);
     Run run;
     SQLULEN fetched = 0;
     SQLSetStmtAttr(s.handle, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowsetSize), 0);
     SQLSetStmtAttr(s.handle, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     execute(s, table, run);
-    std::vector<std::vector<SQLWCHAR>> data(run.columns);
+    // Plain bytes, since the element type differs by column; the allocator aligns each buffer for
+    // any of the C types bound here.
+    std::vector<std::vector<unsigned char>> data(run.columns);
     std::vector<std::vector<SQLLEN>> ind(run.columns, std::vector<SQLLEN>(rowsetSize));
-    std::vector<SQLLEN> width(run.columns);
+    if (as == ReadAs::Native) {
+        run.nativeColumns = 0;
+    }
     for (SQLUSMALLINT col = 1; col <= run.columns; ++col) {
         SQLULEN size = 0;
         SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
         SQLDescribeColW(s.handle, col, nullptr, 0, &length, &type, &size, &digits, &nullable);
-        // Each column's element width in bytes is its reported size capped at 4095 characters,
-        // plus one for the terminator; for example, a size of 255 gives (255 + 1) x 2 = 512 bytes.
-        width[col - 1] =
-            static_cast<SQLLEN>((std::min<SQLULEN>(size, 4095) + 1) * sizeof(SQLWCHAR));
+        const Binding binding =
+            as == ReadAs::Native ? nativeBinding(type, size) : textBinding(size);
+        if (binding.cType != SQL_C_WCHAR) {
+            ++*run.nativeColumns;  // text runs never get here
+        }
         // Column-wise binding: each column has one contiguous buffer of rowsetSize elements, each
         // width bytes apart, with its own indicator array.
-        data[col - 1].resize(static_cast<size_t>(width[col - 1]) / sizeof(SQLWCHAR) * rowsetSize);
-        SQLBindCol(s.handle, col, SQL_C_WCHAR, data[col - 1].data(), width[col - 1],
-                   ind[col - 1].data());
+        data[col - 1].resize(static_cast<size_t>(binding.width) * rowsetSize);
+        check(SQLBindCol(s.handle, col, binding.cType, data[col - 1].data(), binding.width,
+                         ind[col - 1].data()),
+              SQL_HANDLE_STMT, s.handle, "bind");
     }
     const auto start = Clock::now();
-    while (SQL_SUCCEEDED(SQLFetch(s.handle))) {
+    SQLRETURN rc = SQLFetch(s.handle);
+    for (; SQL_SUCCEEDED(rc); rc = SQLFetch(s.handle)) {
         run.rows += fetched;
         for (size_t col = 0; col < run.columns; ++col) {
             // Only the indicator of the first row in each block goes into the checksum; a negative
@@ -125,6 +181,11 @@
             run.checksum += static_cast<size_t>(std::max<SQLLEN>(ind[col][0], 0));
         }
     }
+    // Only SQL_NO_DATA is the end of the rows; a run cut short by an error must not pass for a
+    // fast one.
+    if (rc != SQL_NO_DATA) {
+        check(rc, SQL_HANDLE_STMT, s.handle, "fetch");
+    }
     run.fetchMs = bench::millisecondsSince(start);
     return run;
 }
@@ -133,10 +194,14 @@
     const double fields = static_cast<double>(best.rows * best.columns);
     std::printf(
         "%-34s open %7.1f ms  fetch %7.1f ms  %9.0f rows/s  %6.1f ns/field  (%zu rows x %zu "
-        "cols)\n",
+        "cols",
         name, best.executeMs, best.fetchMs,
         static_cast<double>(best.rows) / (best.fetchMs / 1000.0), best.fetchMs * 1e6 / fields,
         best.rows, static_cast<size_t>(best.columns));
+    if (best.nativeColumns) {
+        std::printf(", %zu native", *best.nativeColumns);
+    }
+    std::printf(")\n");
 }
 
 // Keeps the run with the smallest fetch time; the open time printed is the one from that same run,
@@ -170,9 +235,11 @@
         report("SQLFetch + SQLGetData(WCHAR)", bestOf(3, [&] { return getDataRun(c, table); }));
         // A rowset of 1 makes each SQLFetch read one row, so it shows the cost of bound columns
         // apart from block size.
-        for (const SQLULEN rowset : {1UL, 64UL, 1024UL}) {
+        constexpr SQLULEN rowsets[] = {1, 64, 1024};
+        for (const SQLULEN rowset : rowsets) {
             const std::string name = "block fetch, WCHAR, rowset " + std::to_string(rowset);
-            report(name.c_str(), bestOf(3, [&] { return blockRun(c, table, rowset); }));
+            report(name.c_str(),
+                   bestOf(3, [&] { return blockRun(c, table, rowset, ReadAs::Text); }));
         }
         for (const char* settings : {";Values=Displayed", ";Types=Detected"}) {
             // Each setting opens a second connection with that attribute added; the label skips
@@ -181,6 +248,14 @@
             const std::string name = std::string("SQLGetData(WCHAR), ") + (settings + 1);
             report(name.c_str(), bestOf(3, [&] { return getDataRun(other, table); }));
         }
+        // Types=Detected supplies the typed columns that the native reads need; the rowsets are
+        // those of the WCHAR block fetches, so the lines can be compared one to one.
+        const Connection typed(workbook, ";Types=Detected");
+        for (const SQLULEN rowset : rowsets) {
+            const std::string name = "block fetch, native, rowset " + std::to_string(rowset);
+            report(name.c_str(),
+                   bestOf(3, [&] { return blockRun(typed, table, rowset, ReadAs::Native); }));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xlsodbc_bench: %s\n", e.what());
         return 1;
